The short message tests check each kind of channel message on a few hand-picked channels and try data limiting only on a note on with values well above 127. Cover every channel for every channel message type, limiting right at 128, and limiting in the two-byte messages, so that an encoding slip there cannot pass unnoticed.

midiOutShortMsg promises two things about channel messages: the length follows from the type, and data bytes above 127 are limited to 127. The table picks single examples of each. 0x5530D2 checks a two-byte channel pressure on one channel with the harmless data value 0x30, and 0x4000E0 checks a pitch bend on one channel. Limiting rests on 0xFF8291, whose data bytes are 0x82 and 0xFF. An implementation that compares against the wrong bound and lets 128 through would still satisfy that row, and so would one that skips the limit when it builds a two-byte message.

The data limits fit the existing table, because each is one packed value with one exact result. 0x008090 has to arrive as 0x90, 0x7F, 0x00, and 0x800090 as 0x90, 0x00, 0x7F, so each data position is pinned separately at the first value that must be limited. 0x00FFC5 must give 0xC5, 0x7F and 0x0080D5 must give 0xD5, 0x7F, which covers program change and channel pressure. None of these four inputs is among the neighbouring rows today.

Channels are better handled by a loop than by more rows. The statuses from 0x80 to 0xEF are 112 values, and the expected bytes follow from a simple rule: types 0xC0 and 0xD0 carry one data byte, the others two. With the data fixed at 0x3C and 0x40, status 0xCF must produce 0xCF, 0x3C, while 0xEF must produce 0xEF, 0x3C, 0x40. The loop stops below 0xF0, because system messages have no channel and follow different length rules.

The sink has to be cleared before each send, otherwise messages from earlier statuses would spoil the count. The count needs a fatal check, since reading the first message of an empty result would be invalid. A trace carrying the status in hex makes a failure point at the exact type and channel. The expectations come from the documented behaviour of midiOutShortMsg, so only the tests need to change.

@@ -44,6 +44,10 @@
       {0x4000E0, MMSYSERR_NOERROR, {0xE0, 0x00, 0x40}},     // pitch bend centre
       {0xAB647F90, MMSYSERR_NOERROR, {0x90, 0x7F, 0x64}},   // top byte is not part of it
       {0xFF8291, MMSYSERR_NOERROR, {0x91, 0x7F, 0x7F}},     // data above 127 is limited
+      {0x008090, MMSYSERR_NOERROR, {0x90, 0x7F, 0x00}},     // 128 is the first value limited
+      {0x800090, MMSYSERR_NOERROR, {0x90, 0x00, 0x7F}},
+      {0x00FFC5, MMSYSERR_NOERROR, {0xC5, 0x7F}},           // limited in two-byte messages too
+      {0x0080D5, MMSYSERR_NOERROR, {0xD5, 0x7F}},
       {0x00C83C, MMSYSERR_INVALPARAM, {}},                   // no status byte
       {0x000000, MMSYSERR_INVALPARAM, {}},
       {0x0000F0, MMSYSERR_INVALPARAM, {}},                   // System Exclusive needs a long message
@@ -66,6 +70,21 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].bytes, c.sent);
     }
+  }
+}
+
+// The length goes by the message type alone, whatever the channel.
+TEST_F(MidiOutTest, ChannelMessageLengthIsTheSameOnEveryChannel) {
+  for (std::uint32_t status = 0x80; status < 0xF0; ++status) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "status 0x" << status);
+    const std::uint32_t type = status & 0xF0;
+    Bytes expected = {static_cast<std::uint8_t>(status), 0x3C};
+    if (type != 0xC0 && type != 0xD0) expected.push_back(0x40);
+    sink_.Clear();
+    EXPECT_EQ(midiOutShortMsg(handle_, 0x403C00u | status), MMSYSERR_NOERROR);
+    std::vector<MidiMessage> got = sink_.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, expected);
   }
 }
 
